When an append fails partway, for instance because the disk fills up, the caller gets false but the file keeps whatever part of the data was already written. A caller that tries again then has that fragment in the middle of its file, and a file that did not exist before stays behind empty or half filled. A failed append to a regular file should take its own bytes back, and remove the file if the append created it. If the file can't be read back, or another writer has added to it meanwhile, leave it alone. Successful appends must work as they do now.

`appendToEndOfFileMainThread` opens the file with `WriteOnly | Append`, writes the data, flushes, and returns whether both steps worked. The return value is honest, but it says nothing about what is left on disk. When the write or the flush stops halfway, the bytes that got through stay at the end of the file, and the caller has no way to learn how many there are.

Take a file holding `abcd` and an append of `0123456789` on a disk that accepts only four more bytes. The present lines return false and leave `abcd0123`. If the caller frees some space and appends the same data again, the file becomes `abcd01230123456789`, and nothing reports that. With the behaviour I want, the failed call leaves `abcd`, and the second attempt gives `abcd0123456789`.

The missing file is the second case. `Append` creates it, so if the disk then accepts nothing, an empty file stays behind although the call returned false. The download view controller decides by `fileExistAtPath` whether a video file is there, so a leftover of this kind is not harmless in this program. An append that created the file should remove it again when it fails.

The obvious alternative is the atomic write that the opening comment names for overwrites and saved pages. For an append, that would mean reading the whole file and writing it anew for every piece of data, which is a poor trade for large files and needs room for a second copy just when space is short. It would also replace the file under anyone who holds it open. Writing in place and undoing a failure costs next to nothing when the append succeeds.

To undo, I need two facts from before the write: the old size, and whether this call created the file. Asking for existence first and opening afterwards leaves a gap in which someone else can create the file. So I try the open with `NewOnly` first, which succeeds only if this very call makes the file, and fall back to the plain append mode when that fails. The size comes from the opened file before any data goes into it.

A dangling link works out acceptably under that scheme. The `NewOnly` attempt refuses it because the name is taken, and the plain open then creates the target through the link, so `created` stays false. A failure cuts the target back to zero bytes and does not remove anything. An empty target remains, but the user's link is not deleted, and I prefer that side of the trade.

The order of closing and cutting matters. `QFile` may still hold unwritten bytes after a failed flush, and closing it tries to write them once more. If I cut the file while it was open, the space just released could let that late write succeed, and the fragment would be back. Therefore `file.close()` comes first, and only then does `takeBackAppend` look at what is there. If the late write happens to complete the data, those bytes are taken back as well, which fits the false that the caller receives.

Cutting to the old size without looking would be dangerous if anything else appends to the same file in the meantime, because its bytes would go too. So `restIsStartOf` reads from the old size to the end and requires that everything there is the beginning of our data. If another writer put `XY` after `abcd` and our `0123` followed, the first comparison fails and the file stays `abcdXY0123`, as it would today. A small window remains between the check and the cut, and closing it would need locking among all writers, which is more than this helper should take on.

The same check refuses a file that has become shorter than the old size. Without that test, the seek could land beyond the end, the loop would find nothing to compare, and only the size comparison in `takeBackAppend` would keep the resize from making the file longer. A file that may be written but not read fails the open in the check and is left alone too. In those cases the caller still gets false, with the same leftovers as now, so nothing gets worse.

Pipes and devices need their own guard. They have no end that could be cut, and opening a pipe for reading could block the caller's thread. `takeBackAppend` therefore returns at once unless the path leads to a regular file. The comparison reads 64 KiB at a time, so a failed append of many megabytes does not need a second buffer of that size at a moment when the machine may already be short of resources. `std::memcmp` is the reason for including `<cstring>`.

On success the result is the same as before: the data is at the end of the file, a missing file has been created, and the call returns true. An empty array appended to a missing file still creates it, because the write returns 0, which equals the size of the data, and the flush has nothing to fail on. The empty path is still refused before any file is touched. The only extra costs are the first open attempt, which fails quickly when the file already exists, and one query of the file's size.

A test can provoke the partial write with a file size limit on the process, with the signal for exceeding it ignored. Given the `abcd` file and a limit of eight bytes, the append of `0123456789` should return false and the file should read `abcd`. With the limit lifted, the same append should return true and give `abcd0123456789`. A second case starts from a missing file and expects no file at the path after the failure. The foreign-writer case is harder to time from outside, so I would rely on reading `restIsStartOf` carefully for that one.

@@ -3,7 +3,8 @@
  * Failures come back as false, an empty optional, 0 or -1 rather than as exceptions. Most work
  * runs on the caller's thread; overwriting goes through the main thread, while fetching a page and
  * closing a removed file are handed to a worker. Overwrites and saved pages share the same atomic
- * write, so a reader meets either the old content or the new.
+ * write, so a reader meets either the old content or the new. An append writes in place instead;
+ * when it fails, it takes its own bytes back where it can tell them from those of others.
  */
 #include "modules/Utility/Classes/FileOperations.h"
 
@@ -21,6 +22,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -48,6 +50,43 @@
 private:
     int m_fd;
 };
+
+// Whether all that the file holds from the offset on is the beginning of the data. Nothing at all
+// counts as such a beginning. Read in pieces, so that a large append needs no second buffer of its
+// size.
+bool restIsStartOf(const QString& path, qint64 offset, const QByteArray& data)
+{
+    constexpr qint64 pieceSize = 64 * 1024;
+    QFile file(path);
+    // A file shorter than the offset was changed by someone else; seeking there would go past its
+    // end and find nothing to compare.
+    if (!file.open(QIODevice::ReadOnly) || file.size() < offset || !file.seek(offset))
+        return false;
+    qint64 matched = 0;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(pieceSize);
+        // An empty piece before the end is a read error.
+        if (piece.isEmpty() || piece.size() > data.size() - matched)
+            return false;
+        if (std::memcmp(piece.constData(), data.constData() + matched, std::size_t(piece.size())) != 0)
+            return false;
+        matched += piece.size();
+    }
+    return true;
+}
+
+// Takes back what a failed append left behind; the file has to be closed by then. When another
+// writer added to the file meanwhile, or it cannot be read, it stays as it is.
+void takeBackAppend(const QString& path, qint64 sizeBefore, bool created, const QByteArray& data)
+{
+    // A pipe or a device has no end to cut, and opening a pipe for reading could block.
+    if (!QFileInfo(path).isFile() || !restIsStartOf(path, sizeBefore, data))
+        return;
+    if (created)
+        QFile::remove(path);
+    else if (FileOperations::getFileSize(path) > sizeBefore)
+        QFile::resize(path, sizeBefore);
+}
 
 } // namespace
 
@@ -133,10 +172,21 @@
     if (path.isEmpty())
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    // NewOnly succeeds only when this call makes the file, which a separate look beforehand could
+    // not promise. A dangling link counts as taken, so a failure never removes the link.
+    const bool created = file.open(mode | QIODevice::NewOnly);
+    if (!created && !file.open(mode))
+        return false;
+    const qint64 sizeBefore = file.size();
     // QFile buffers writes, so an error such as a full disk may show only at the flush.
-    return file.write(data) == data.size() && file.flush();
+    if (file.write(data) == data.size() && file.flush())
+        return true;
+    // Closing tries the buffered rest once more, so it has to come before the cut; afterwards that
+    // rest could still reach the file.
+    file.close();
+    takeBackAppend(path, sizeBefore, created, data);
+    return false;
 }
 
 bool FileOperations::OverwriteFile(const QString& path, const QByteArray& data)
